The ExternalURL tests mostly try each rule in one spelling, so a check that depends on letter case or on a prefix could slip through. Please cover other spellings of the same addresses: an upper-case http scheme, addresses already partly percent-escaped, and the function's own answers given back to it, which must come back unchanged. On the refusing side, cover unsupported, look-alike and missing schemes, user info behind an upper-case scheme, further addresses without a host, and incomplete or malformed escapes. When a case fails, the message should show the tested address readably, including characters that do not print.

ExternalURL decides which links from the panel may be opened in the browser, and it returns a boost::urls::url when the address is acceptable. The accepting test runs through pairs of raw and want, requires a result, and compares its buffer() with want. It then moves on to the next pair. The refusing test only requires that the result is empty. Both tests are sound, but they say little about what happens when the same address is spelled differently.

The clearest gap is percent-escaping. The pair for a second "#" expects the fragment #a#b to become #a%23b, so I know that a raw character gets escaped. That pair does not say what happens to an address that already carries an escape next to a raw character. People copy such addresses from a browser and then type more text at the end, so the mixture is realistic. The likely mistake is to escape the percent sign again, which would turn %23 into %2523 and make the link point somewhere else.

I therefore want four mixed pairs, one for a path, two for a query and one for a fragment. For example, the path /%C4%9F/ğ has to give /%C4%9F/%C4%9F, and the fragment #a%23b#c has to give #a%23b%23c. These expectations follow from behaviour that the tests already fix: the pair with p%20q keeps its escape, and raw letters, query brackets and the second "#" are escaped.

The accepting loop can check a more general property as well. Every want is itself an address that the function has produced, so passing it in again should give the same text. For the raw fragment #a#b, the present loop compares the result with #a%23b and stops there. The new loop also passes #a%23b to ExternalURL and expects #a%23b again, so a second escape to #a%2523b would fail. I prefer this to a separate table of escaped addresses, because each pair that someone adds later gets the same check without extra work.

Letter case is the next concern. The pair with HTTPS shows that the scheme comes back in lower case while the host keeps its capitals, and a matching HTTP pair covers the other scheme. On the refusing side, javascript and ftp stand only in lower case. A check that compares against a list of forbidden lower-case names would refuse both of them and still let JAVASCRIPT through. I add upper-case forms of both, a data address, and the name httpsx, which begins with https and would get past a check that only looks at the first letters. User info behind an upper-case HTTPS belongs with them, since capitals must not get round that rule either.

The cases without a host also leave room. An empty host is tried before a path and before a port, in https:///path and https://:443/. It can equally be followed by a query, by a fragment or by nothing at all, and these are separate branches of the URL grammar. I also want https: alone, a bare host name without a scheme, and a host name followed by a port. In the last one, the text before the colon reads as a scheme name, so it is not an http address.

For broken escapes the list has %zz in the path and a percent sign inside the host. In neither case does the text end in the middle of an escape. A path that ends in % or in %4 checks that the end of the string is handled, and %4g and %g4 check that both digits matter. I keep these four in the path, where the refusal of %zz already settles the expected answer. I leave the query and the fragment alone here, because these tests do not settle what a malformed escape does there.

Failure messages need attention too. The accepting comparison names no input, and the refusing loop streams raw as it is. Some refused addresses probably contain characters that a terminal does not show, so the message could look like an ordinary address. The text helpers declare quote, which puts the text in double quotes and escapes characters that are not printable. I use it for all of these messages and include util/text.hpp directly, although the hub header already brings it in through the JSON helpers.

All existing pairs and refusals stay as they are, and each new expectation extends a rule that the tests already state. I do not touch the length limit or add cases for it, because I would have to guess whether the limit applies before or after escaping. The implementation probably relies on the Boost parser for much of this, but that still has to be checked. The tests should not depend on it and look only at whether a result exists and at its buffer().

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "bridge/hub.hpp"
+#include "util/text.hpp"
 
 using dovrel::bridge::ExternalURL;
+using dovrel::text::quote;
 
 TEST(ExternalURL, Accepts) {
   const std::string host = "https://example.com/";
@@ -15,6 +17,7 @@
       {"https://example.com", "https://example.com"},
       {"http://example.com:8080/a/b?c=d&e=f#g", "http://example.com:8080/a/b?c=d&e=f#g"},
       {"HTTPS://Example.com/X", "https://Example.com/X"},
+      {"HTTP://Example.com:8080/X", "http://Example.com:8080/X"},
       {"https://[::1]:8443/", "https://[::1]:8443/"},
       {"https://192.168.1.5/p%20q", "https://192.168.1.5/p%20q"},
       // Addresses as people write them: letters beyond ASCII, brackets in the query, a
@@ -22,12 +25,22 @@
       {"https://tr.example.com/çağrı?q=ş", "https://tr.example.com/%C3%A7a%C4%9Fr%C4%B1?q=%C5%9F"},
       {"https://example.com/?a[]=1&b={x}|^", "https://example.com/?a%5B%5D=1&b=%7Bx%7D%7C%5E"},
       {"https://example.com/#a#b", "https://example.com/#a%23b"},
+      // Addresses that are escaped in part: the escapes they have stay as they are, and only
+      // the rest is escaped.
+      {"https://example.com/%C4%9F/ğ", "https://example.com/%C4%9F/%C4%9F"},
+      {"https://example.com/?q=%C5%9F&r=ş", "https://example.com/?q=%C5%9F&r=%C5%9F"},
+      {"https://example.com/?a%5B%5D=1&b[]=2", "https://example.com/?a%5B%5D=1&b%5B%5D=2"},
+      {"https://example.com/#a%23b#c", "https://example.com/#a%23b%23c"},
       {longest, longest},
   };
   for (const auto& c : cases) {
     const auto u = ExternalURL(c.raw);
-    ASSERT_TRUE(u) << c.raw;
-    EXPECT_EQ(std::string(u->buffer()), c.want);
+    ASSERT_TRUE(u) << quote(c.raw);
+    EXPECT_EQ(std::string(u->buffer()), c.want) << quote(c.raw);
+    // The answer is an address that passes too, and it comes back unchanged.
+    const auto again = ExternalURL(c.want);
+    ASSERT_TRUE(again) << quote(c.want);
+    EXPECT_EQ(std::string(again->buffer()), c.want) << quote(c.want);
   }
 }
 
@@ -63,15 +76,32 @@
       "javascript:alert(1)",
       "file:///etc/passwd",
       "ftp://example.com/",
+      "JAVASCRIPT:alert(1)",        // capitals change nothing
+      "FTP://example.com/",         // capitals change nothing
+      "HTTPS://user@example.com/",  // capitals change nothing
+      "data:text/plain,a",
+      "httpsx://example.com/",  // only begins like https
       "http:example.com",
       "http:/example.com",
       "https:///path",
       "https://:443/",
+      "https:",
+      "https://",
+      "http://",
+      "https://?q=1",
+      "https://#a",
+      "example.com",
+      "example.com/x",
+      "example.com:8080/x",  // "example.com" stands where the scheme would
       "//example.com/x",
       "/relative",
       "https://example.com/%zz",
       "https://exa%mple.com/",
+      "https://example.com/%",   // cut-off escape
+      "https://example.com/%4",  // cut-off escape
+      "https://example.com/%4g",
+      "https://example.com/%g4",
   };
   for (const auto& raw : cases)
-    EXPECT_FALSE(ExternalURL(raw)) << raw;
+    EXPECT_FALSE(ExternalURL(raw)) << quote(raw);
 }
